While an archive uploads, the main window is in the taskbar and the upload window is all the user has. Closing that window with its title-bar button just hides it: the upload goes on, and its Cancel button is out of sight. The window should treat being closed during an upload as a cancel. It should also show how long the upload has been running, because the busy bar looks the same after five seconds and after an hour. Once a cancel is under way, the Cancel button should say so and refuse further clicks until the upload window is next shown.

The upload window is a plain `QWidget` created with `Qt::Window` and no parent, so the window manager normally gives it a title bar with a close button. A plain `QWidget` accepts a close event and hides itself, and nothing here reacts to that. The comment beside the window says that it stays in sight while the main window is down in the taskbar. After a close, neither window is in view, curl keeps running, and the Cancel button is hidden with its window.

The other two gaps concern feedback. `setUploadingIndicator` only switches the bar between the range 0 to 0, which is busy, and 0 to 1, which is empty. `btnUploadingFTPCancel` stores the flag and ends curl, but the button looks exactly as it did before the click. If curl or the compression takes a moment to stop, the user has no sign that the click was accepted and may well click again.

The close behaviour needs a `closeEvent` override. An event filter would be the other route, but overriding `eventFilter` on `UploadingFTP` means declaring it in the header, and I want this contained in the implementation. So I define a small `UploadWindow` class in the anonymous namespace, derived from `QWidget`. It can also hold the clock state, which otherwise would need new members in `UploadingFTP`.

The header keeps its `QWidget*` member, and the accessor for the window returns the same pointer type as today. The implementation gets the derived type back through one `static_cast` helper. That cast is safe because the constructor's initialiser creates an `UploadWindow` for that member. The class has no `Q_OBJECT`, since it declares no signals or slots, so `qobject_cast` is not available for it.

On a close, the window calls a function that it received at construction, and that function calls `click()` on the Cancel button. I prefer this to calling `btnUploadingFTPCancel` directly, because `click()` does nothing on a disabled button. Once a cancel is under way, closing the window therefore only hides it and does not cancel a second time. The close path and the button path also cannot drift apart later.

I considered ignoring the close event and keeping the window open until the upload has stopped. That has a bad side effect: quitting the application closes its windows, and a window that refuses to close can stop the quit. Accepting the event lets a quit proceed and still cancels the upload. The override checks `isVisible()` first, because `close()` on a window that is already hidden can still deliver the event, and that must not cancel anything.

The program hides this window with `hide()` in `finishUploading`, and `hide()` sends no close event. A normal end of an upload is therefore not mistaken for a cancel. Destroying the window is safe as well, because by the time the `QWidget` destructor runs, the `UploadWindow` override is no longer reached.

For the running time I use a `QElapsedTimer` for the measurement and a `QTimer` with a one-second interval only to refresh the label. A late tick then delays the display but adds no error to the time. A percentage would tell the user more, but it would require reading curl's progress where curl is launched, which is probably in `FtpUpload`. That is a separate piece of work, whereas elapsed time needs only what this class already receives.

The clock follows `setUploadingIndicator`: true starts it at zero, and false stops it and leaves the final time in the label. `showUploadingWindow` resets the label to zero only if the clock is not running, so the result is right whether the window is shown before or after the indicator is switched on. `finishUploading` also stops the clock, which matters if the indicator was left on. Without that, the next upload could briefly show a time that belongs to the previous one.

The format is minutes and seconds, with hours in front once there are any. For 65000 milliseconds the label reads "1:05", and for 3725000 milliseconds it reads "1:02:05". Under the present lines both moments look identical, because the bar has the range 0 to 0 in each case.

As a second example, take a close of the visible window while curl is running. Today the window disappears and `isUploadingTerminatedByTheUser_` stays false. With the new class, the close clicks the button, so the flag becomes true, `uploadingProcess_.cancel()` runs, and the button is disabled with the text "Cancelling…". The window then hides, because the event is accepted.

The button changes right after the flag is stored and before `cancel()` is called, so a second click cannot get in if stopping the job processes events. That widget work goes through `runInThreadOf`, as in the other methods, and for a click it runs at once. `showUploadingWindow` enables the button again and restores its text. I do it there and not in `finishUploading`, because a cancel can also be requested while the window is not up, and the next upload must still offer a working button.

Threading stays simple. The clock and its label are touched only inside the functions that already run in this object's thread, and the `QTimer` is created in the constructor along with the widgets. The upload worker never reaches them directly, and `setUploadingIndicator` still passes false for waiting, so the worker is not held up.

A test should show the window, call `close()` on it, and check that the flag is set, that the runner's `cancel()` was called once, and that the window is hidden. Closing after a click on Cancel should not call `cancel()` again, and neither should closing a window that is already hidden. Another test should show the window again after a cancel and expect an enabled button with the text "Cancel". For the clock, it is enough to check that the label reads "0:00" when the window first appears. Strings for longer times would require either waiting or access to the formatting function, so I leave them out.

@@ -4,6 +4,8 @@
  * UploadUi methods. Those methods are called from the worker thread, and each one hands its widget
  * work to this object's thread through runInThreadOf. Only alert blocks until done. Cancel sets
  * the flag, ends curl through the runner, stops the compression and restores the main window.
+ * Closing the upload window counts as Cancel. A clock in the window follows the busy bar and
+ * shows how long the upload has been running.
  */
 #include "create/UploadingFTP.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ToolRunner.h"
 #include "platform/WindowPlacement.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,76 @@
   label->setWordWrap(true);
   label->setMinimumWidth(320);
   return label;
+}
+
+// A duration as minutes and seconds ("1:05"), with the hours in front once there are any
+// ("1:02:05").
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The top-level upload window. It reports when it is closed, and it keeps the clock that shows
+// how long the upload has been running.
+class UploadWindow : public QWidget {
+ public:
+  explicit UploadWindow(std::function<void()> closed)
+      : QWidget(nullptr, Qt::Window),
+        closed_(std::move(closed)),
+        elapsedLabel_(named(new QLabel(clockText(0)), "outletUploadingElapsed")) {
+    ticks_.setInterval(1000);
+    connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+  }
+
+  // Becomes a child of the window with the layout it is put in.
+  QLabel* elapsedLabel() const { return elapsedLabel_; }
+
+  // Back to zero for a new upload, unless the clock is already running for it.
+  void resetClock() {
+    if (!ticks_.isActive())
+      elapsedLabel_->setText(clockText(0));
+  }
+
+  // Starting begins at zero; stopping leaves the final time in the label.
+  void setClockRunning(bool running) {
+    if (running) {
+      clock_.start();
+      ticks_.start();
+      showElapsed();
+    } else if (ticks_.isActive()) {
+      ticks_.stop();
+      showElapsed();
+    }
+  }
+
+ protected:
+  // The event is accepted, so the window still goes away and does not hold up quitting. close()
+  // on a window that is already hidden reports nothing.
+  void closeEvent(QCloseEvent* event) override {
+    if (isVisible())
+      closed_();
+    event->accept();
+  }
+
+ private:
+  // The time is measured, not counted in ticks, so late ticks add no error.
+  void showElapsed() { elapsedLabel_->setText(clockText(clock_.elapsed())); }
+
+  std::function<void()> closed_;
+  QLabel* elapsedLabel_;
+  QElapsedTimer clock_;
+  QTimer ticks_;
+};
+
+// The constructor of UploadingFTP always makes its window an UploadWindow.
+UploadWindow* asUploadWindow(QWidget* window) {
+  return static_cast<UploadWindow*>(window);
 }
 
 }  // namespace
@@ -50,7 +125,9 @@
       cancelCompression_(std::move(cancelCompression)),
       // A window of its own: it stays in sight while the main window is
       // down in the taskbar.
-      outletUploadingWindow_(named(new QWidget(nullptr, Qt::Window), "outletUploadingWindow")),
+      // Closing it clicks Cancel, which does nothing once the button is disabled.
+      outletUploadingWindow_(named(new UploadWindow([this] { btnUploadingFTPCancel_->click(); }),
+                                   "outletUploadingWindow")),
       outletFTPAddress_(valueLabel("outletFTPAddress")),
       outletUploadingFileName_(valueLabel("outletUploadingFileName")),
       outletUploadingFTPLoadingIndicator_(
@@ -73,6 +150,7 @@
   auto* details = new QFormLayout;
   details->addRow(tr("Server:"), outletFTPAddress_);
   details->addRow(tr("Archive:"), outletUploadingFileName_);
+  details->addRow(tr("Elapsed:"), asUploadWindow(outletUploadingWindow_)->elapsedLabel());
   auto* text = new QVBoxLayout;
   text->addWidget(heading);
   text->addLayout(details);
@@ -106,6 +184,15 @@
 void UploadingFTP::btnUploadingFTPCancel() {
   // The flag is set before curl is ended, so code that reads it after curl stops sees the cancel.
   isUploadingTerminatedByTheUser_.store(true);
+  // The button shows that the cancel is under way and takes no second click. The next
+  // showUploadingWindow makes it ready again. For a click this runs at once.
+  runInThreadOf(
+      this,
+      [this] {
+        btnUploadingFTPCancel_->setEnabled(false);
+        btnUploadingFTPCancel_->setText(tr("Cancelling…"));
+      },
+      false);
   uploadingProcess_.cancel();
   cancelCompression_();
   // The click arrives on the GUI thread, so the main window is restored directly without handing
@@ -119,7 +206,11 @@
       [this, address, fileName] {
         outletFTPAddress_->setText(address);
         outletUploadingFileName_->setText(fileName);
-        QWidget* window = outletUploadingWindow_;
+        // An earlier upload may have been cancelled, so the button is made ready again.
+        btnUploadingFTPCancel_->setText(tr("Cancel"));
+        btnUploadingFTPCancel_->setEnabled(true);
+        auto* window = asUploadWindow(outletUploadingWindow_);
+        window->resetClock();
         window->adjustSize();
         // The window is centred on the main window's screen, or on a null screen when the main
         // window is gone.
@@ -135,7 +226,11 @@
 
 void UploadingFTP::setUploadingIndicator(bool running) {
   runInThreadOf(
-      this, [this, running] { outletUploadingFTPLoadingIndicator_->setRange(0, running ? 0 : 1); },
+      this,
+      [this, running] {
+        outletUploadingFTPLoadingIndicator_->setRange(0, running ? 0 : 1);
+        asUploadWindow(outletUploadingWindow_)->setClockRunning(running);
+      },
       false);
 }
 
@@ -152,7 +247,11 @@
       [this] {
         // The upload window is hidden and the main window restored in one hand-off, so they change
         // together.
-        outletUploadingWindow_->hide();
+        auto* window = asUploadWindow(outletUploadingWindow_);
+        // Stopped here as well, so that a busy bar left on cannot carry its time into the next
+        // upload.
+        window->setClockRunning(false);
+        window->hide();
         bringMainWindowBack();
       },
       false);
